The surface thread test runs the surface's MIDI input, two parameter writers and the GUI thread's ticks and refreshes together, but no thread only reads while they work. A fault that appears when state is read during a change would go unseen. Have the test also read the manager's part table, master fader and pending refresh, plus the motor positions and LCD rows the surface shows, until the other threads finish. It should fail if the part count changes or a motor position leaves its range. A missing timer should fail the test cleanly, without terminating the process.

The test is about callers that meet in the manager. Its header comment names three kinds: the surface's input on a MIDI thread, two parameter writers, and the GUI thread with its ticks and refreshes. All of them drive the manager or change parameters. None of them does nothing but read, so the reading side of the manager's locking is barely exercised. The comment also says that the sanitizers see what the threads do to the manager's tables, and they can only see accesses that some thread makes.

I want a fourth caller that only reads. `Parts()` is the most useful call for it, because it is documented as a copy of the part table taken under the lock, and copying a vector while another thread changes it is what a sanitizer catches well. `MasterFader()`, `PendingRefreshFlags()` and `RefreshCountdown()` are cheap reads of state that input and refreshes probably change. I expect these three to take the same mutex, since the manager is meant to hold it in every entry point, but that still has to be checked in their definitions.

The reader also looks at the simulator, through `motor()` and `row()`. Manager writes reach the simulator from several threads, so reading it from yet another thread belongs to the same scenario. A motor position is documented as 10 bits, or -1 until the fader is driven, which gives the check exact bounds: -1 to 1023 is valid. I do not check the LCD text, because what a row shows at a given moment depends on how the threads interleave. For the same reason I read the master fader and the countdown without judging their values.

The simplest form would be a fixed number of rounds, counted in `running` like the others. The reads are light, though, so such a reader would probably finish early and leave most of the run uncovered. Instead it loops until `running` reaches 0 and does not count itself there. `running` therefore stays at 3, and the GUI loop's condition keeps its meaning. If the reader counted itself while also waiting for 0, neither it nor the GUI loop could ever end. A `do`/`while` guarantees at least one pass even if the other threads are already done, and a `yield` after each pass gives them a better chance at the lock.

The reader needs `manager` and the initial part count before it starts, so the manager reference, the timer id and its assertion have to move ahead of the threads. That also removes an awkward failure path. At present `ASSERT_NE(0, id)` stands after `volumes` and `pans` are started. If `id` were 0, the assertion would return from the test body with threads still joinable, and their destructors would call `std::terminate`. With the assertion first, the same 0 gives an ordinary test failure, and no thread has been started yet.

I count mismatches in two atomics and check them on the test's own thread after the joins. An `EXPECT` inside the reader's loop could print the same failure thousands of times, while a counter gives one line with the number of bad reads. Separate counters tell a wrong part table from a wrong motor position.

Suppose the table holds 16 parts at the start and one copy comes back with 15. The present lines never take such a copy, so the test can still pass; the new lines raise `wrongPartTables` to 1, and the final `EXPECT_EQ` fails. For the motors, a position of 1024 raises `wrongMotors`, whereas -1 and 1023 are both accepted.

The test should pin down that the part count read during the run always equals the one taken before it, and that every motor position read is within its bounds. The reader has to be joined together with the other threads, before the counters are judged. The closing check that a whole refresh still writes to the surface keeps its place, since it shows that the manager answers after all this. The header comment has to speak of four kinds of caller, otherwise it would be false.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <thread>
 
-// The manager's three kinds of caller at once: the surface's input on a MIDI thread through the
-// memory-API object, two parameter writers, and the GUI thread's ticks and refreshes. A lock taken
+// The manager's four kinds of caller at once: the surface's input on a MIDI thread through the
+// memory-API object, two parameter writers, the GUI thread's ticks and refreshes, and a reader of
+// the manager's state and of the motor positions and LCD rows the surface shows. A lock taken
 // out of order hangs the test (its own timeout fails it); the sanitizers see what the threads do to
 // the manager's tables.
 using SurfaceThreads = SurfaceOnMemAPI;
@@ -19,7 +20,17 @@
     constexpr int kRounds = 120;
     constexpr int kVolume = 0x0D;
     constexpr int kPan = 0x0E;
+    constexpr int kMotorMax = 1023;
+    // The input thread and the two writers; the reader stops when they are done.
     std::atomic<int> running{3};
+    std::atomic<int> wrongPartTables{0};
+    std::atomic<int> wrongMotors{0};
+
+    // Checked before any thread runs, so that a failure here leaves none unjoined.
+    CRemoteCtrlMng& manager = mng();
+    const int id = manager.TimerId();
+    ASSERT_NE(0, id);
+    const size_t partCount = manager.Parts().size();
 
     // Strip and page keys, the status keys (the map's mute, which re-sends volumes), faders (strip
     // parts' volumes and the master) and encoders on whatever page is shown.
@@ -46,9 +57,27 @@
     std::thread volumes(writer, kVolume, 0);
     std::thread pans(writer, kPan, 8);
 
-    CRemoteCtrlMng& manager = mng();
-    const int id = manager.TimerId();
-    ASSERT_NE(0, id);
+    // A reader that changes nothing, for as long as the others run. What it finds wrong is counted
+    // and judged on the test's own thread.
+    std::thread reader([&] {
+        do {
+            if (manager.Parts().size() != partCount)
+                ++wrongPartTables;
+            manager.MasterFader();
+            manager.PendingRefreshFlags();
+            manager.RefreshCountdown();
+            for (int fader = 0; fader < SurfaceSimulator::kFaderCount; ++fader) {
+                // -1 until the fader was driven.
+                const int position = surface.motor(fader);
+                if (position < -1 || position > kMotorMax)
+                    ++wrongMotors;
+            }
+            surface.row(0);
+            surface.row(1);
+            std::this_thread::yield();
+        } while (running.load() > 0);
+    });
+
     int rounds = 0;
     while (running.load() > 0 || rounds < kRounds) {
         QTimerEvent tick(id);
@@ -63,6 +92,9 @@
     midi.join();
     volumes.join();
     pans.join();
+    reader.join();
+    EXPECT_EQ(0, wrongPartTables.load());
+    EXPECT_EQ(0, wrongMotors.load());
     QCoreApplication::processEvents();
 
     // Still answering: a whole refresh draws the surface.
